The keys that live in the player's own slots are listed twice: in the key tables and again as case labels in the value functions. The two lists must be kept in step by hand, and a label whose key is missing from its table makes the code index in front of the slot array. The starting values are also scattered through initOwnValues. The key tables should decide which keys have a slot, a key or stream without one must not touch the arrays, and the non-zero starting values should stand in one list. Every key handled today must keep its answers and results.

The own slots hold numbers that belong to the player itself: mOwnInts for ints, mOwn64 for 64-bit values, mStream64 for 64-bit values kept per stream, and mStream933 and mStream1183 for two per-stream ints. The first three are addressed through the key tables kOwnIntKeys, kOwn64Keys and kStream64Keys. initOwnValues already follows the first two tables, but the getters and the setter do not let them decide anything. They repeat the keys as case labels and then call slotOf to find the position.

That repetition is the weak point. slotOf answers -1 for a key that is not in its table, and getIntValue, getInt64Value and setIntValue use the result as an index straight away. The comment in getIntValue warns that a new label needs its key in the table too. Nothing enforces this, and a mistake compiles without complaint.

Suppose someone adds a label 345 to the int group of getIntValue and forgets the table. The present code then evaluates mOwnInts[-1].load and returns whatever lies in front of the array. In setIntValue the same slip would write there, which is worse, because the damage shows up in some other field. The opposite slip, a key in the table without a label, is quieter: the slot exists and gets its starting value, but the key falls through to the base class.

I want the table to be the only list of slot keys. A small helper, slotFor, calls slotOf and returns a pointer to the slot, or null when the key is not in the table. The switch keeps labels only for keys that need something special, and the default branch asks slotFor before it goes on to the base class. With that, key 345 without a table entry gives null and reaches AVSource::getIntValue like any unknown key.

A cheaper fix would be to keep the labels and test the index in each branch. That removes the bad access but leaves two lists that can still disagree, so a forgotten label stays possible. A compile-time check of labels against tables would be stronger, but case labels cannot be enumerated, so it would need a third list. Letting the table decide removes the question.

Before dropping labels I have to be sure that the tables hold no extra keys, because an extra key would suddenly start to answer. The header gives 21 own ints, 25 own 64-bit slots and 8 per-stream 64-bit keys. The setter's group has 19 int labels, and 678 and 679 make 21. The two 64-bit groups have 25 and 8 labels. Each of these labels must already be in its table, or it would index at -1 today, so the tables and the labels describe the same keys.

The int table still needs two exceptions. Keys 678 and 679 live in int slots but are answered by getInt64Value, and neither int group names them. Keys 983, 996, 997 and 25293 are in the setter's group but not in the getter's. If the default branch took every table key, getIntValue would begin to answer those six and setIntValue would begin to accept 678 and 679. Two short predicates state these rules, so the int forms treat all six exactly as they do now.

Key 983 also keeps its own label in the setter, because its value goes to mPlayerOption983 as well. I keep the order of the two stores, slot first and then the field. If the slot were ever missing, the call would answer -1 and write neither copy, which is better than leaving one of them updated. For setIntValue(983, 4) the result is the same as today: both places hold 4 and the answer is 0.

The per-stream code has a similar repetition, although it is safe already. The branches for 933, 1183, the 64-bit stream keys and the decoder keys each call streamIndex, test for a negative index and then use the array. One helper, streamEntry, can do this for all of them and return null for a refused index. Each caller then chooses its own answer: the default for a getter and -1 for a setter. The decoder branches still go through held() and the same module helpers, so a missing decoder is answered as before.

Key 131526 is a good case to follow. It is 2 * 65536 + 454, so today slotOf finds 454 at position 1, streamIndex gives 2, and mStream64[1][2] is read. In the new form no label matches, mOwn64 has no slot for 454, slotFor returns the row at position 1, and streamEntry picks column 2. The same atomic is loaded. With a stream index of 5, key 328134, streamIndex refuses the index and both forms return the caller's default.

Signed values need care, since the 64-bit getter returns unsigned long long. A stored -1 in the slot of 928 leaves as 18446744073709551615 today. For 678 and 679 the present code widens through long long first. A direct cast from a signed 32-bit -1 to unsigned long long gives the same all-ones value, because the conversion is modulo 2 to the 64. One slotValue template can therefore serve both widths.

The starting values are the other scattered part. Today a nested conditional picks 1 for 514 and -1 for 336, 337 and 913, another conditional picks -1 for 928, and a separate loop sets 933 to -1. I put these six keys into kStartValues and let startValue answer 0 for everything else. The loops in initOwnValues then ask it for each key, including the per-stream ones. mFlvTagCount has no key, so it is simply filled with 0.

The cost is small. A slot key already needs one slotOf search today and still does, except that a per-stream 64-bit key now also searches kOwn64Keys first. A key that nobody holds now pays for a table search before the base class is called, one in each int form and two in getInt64Value. These tables have at most 25 entries, and the module keys never get there because their labels match first. All loads and stores stay relaxed, and no lock is involved in the lookup.

Tests should pin down what must not move. On a fresh player 514 reads 1, 336 reads -1, 928 reads -1 when cast to signed, 933 reads -1 for each stream and 1183 reads 0, whatever default is passed. Writing 330 and reading it back should give the value, while setIntValue on 678 should still answer -1. Reading 983 through the int getter should still not return the slot. Finally, 933 with stream index 5 should give the default on a read and -1 on a write.

@@ -4,8 +4,10 @@
  * field of the player or to a base class. Modules are reached through held(), and each route has
  * an answer for a module that is not there. The forms ending in _l wrap the plain ones: they take
  * mSharedMutex in shared mode without waiting and give up with the default or -1 when it is not
- * free. initOwnValues sets the numbers that the player's own slots answer before anything is
- * written.
+ * free. Most keys that live in the player's own slots have no case label: the key tables say which
+ * slot belongs to a key, and the plain forms ask them when no label matches. initOwnValues sets the
+ * numbers that those slots answer before anything is written, and kStartValues names the keys that
+ * do not start at 0.
  */
 #include <atomic>
 #include <cstdint>
@@ -52,6 +54,76 @@
 
 // Both ends belong to the range: 40095 and 49998 are config keys, 40094 and 49999 are not.
 bool isConfigKey(int key) { return key >= 40095 && key <= 49998; }
+
+// ---- the player's own slots ----
+
+struct StartValue {
+    int key;
+    int value;
+};
+
+// The own keys, per-stream ones included, whose slots do not start at 0.
+constexpr StartValue kStartValues[] = {
+    {336, -1}, {337, -1}, {514, 1}, {913, -1}, {928, -1}, {933, -1},
+};
+
+int startValue(int key) {
+    for (const StartValue& start : kStartValues) {
+        if (start.key == key) return start.value;
+    }
+    return 0;
+}
+
+// These two live in 32-bit slots but belong to the 64-bit forms, so the int forms leave them alone
+// although kOwnIntKeys names them.
+bool isNarrow64Key(int k) { return k == 678 || k == 679; }
+
+// The int keys of kOwnIntKeys that getIntValue answers. 983, 996, 997 and 25293 can be written
+// through setIntValue, but a read goes on to the base class.
+bool isReadableOwnInt(int k) {
+    switch (k) {
+    case 983: case 996: case 997: case 25293:
+        return false;
+    default:
+        return !isNarrow64Key(k);
+    }
+}
+
+// The slot that the key table gives to a key, or null for a key that is not in the table. slotOf
+// answers -1 then, which must not be used as an index. For mStream64 the result is a whole row.
+template <class Row, class Keys>
+auto slotFor(Row& row, const Keys& keys, int k) -> decltype(&row[0]) {
+    const int index = slotOf(keys, k);
+    return index < 0 ? nullptr : &row[index];
+}
+
+// The entry of the stream that the key names, or null when its index is refused. This takes the
+// full key, because the index stands in bits 16 to 19.
+template <class Row>
+auto streamEntry(Row& row, int key) -> decltype(&row[0]) {
+    const int index = streamIndex(key);
+    return index < 0 ? nullptr : &row[index];
+}
+
+// Widening to the unsigned 64-bit form keeps the sign: a stored -1 is -1 again for a reader that
+// casts back, whether the slot has 32 or 64 bits.
+template <class Slot, class T>
+T slotValue(const Slot* slot, T defaultValue) {
+    return slot ? static_cast<T>(slot->load(std::memory_order_relaxed)) : defaultValue;
+}
+
+// 0 when the value was stored, -1 when there is no slot for it.
+template <class Slot>
+int storeSlot(Slot* slot, int value) {
+    if (!slot) return -1;
+    slot->store(value, std::memory_order_relaxed);
+    return 0;
+}
+
+template <class Row>
+void fillRow(Row& row, int value) {
+    for (auto& slot : row) slot.store(value, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -64,23 +136,21 @@
 std::atomic<int32_t> DADuvuda::kSupportSampeRateNB{AVInteractionContainer::kSampleRateCapacity};
 
 // Has to run before the slots are read, because their getters return the slot and ignore the
-// caller's default. The loops follow the key tables, so a key added there starts at 0 unless it is
-// named here.
+// caller's default. The loops follow the key tables, so a key added there starts at 0 unless
+// kStartValues names it.
 void DADuvuda::initOwnValues() {
     for (int i = 0; i < kOwnIntCount; ++i) {
-        const int key = kOwnIntKeys[i];
-        // 514 starts at 1, and 336, 337 and 913 start at -1; the remaining keys start at 0.
-        const int start = (key == 514) ? 1 : (key == 336 || key == 337 || key == 913) ? -1 : 0;
-        mOwnInts[i].store(start, std::memory_order_relaxed);
-    }
-    for (int i = 0; i < kOwn64Count; ++i) mOwn64[i].store(kOwn64Keys[i] == 928 ? -1 : 0, std::memory_order_relaxed);
-    for (auto& row : mStream64) {
-        for (auto& slot : row) slot.store(0, std::memory_order_relaxed);
-    }
-    // For each stream, 933 starts at -1, while 1183 starts at 0.
-    for (auto& slot : mStream933) slot.store(-1, std::memory_order_relaxed);
-    for (auto& slot : mStream1183) slot.store(0, std::memory_order_relaxed);
-    for (auto& slot : mFlvTagCount) slot.store(0, std::memory_order_relaxed);
+        mOwnInts[i].store(startValue(kOwnIntKeys[i]), std::memory_order_relaxed);
+    }
+    for (int i = 0; i < kOwn64Count; ++i) {
+        mOwn64[i].store(startValue(kOwn64Keys[i]), std::memory_order_relaxed);
+    }
+    // A per-stream key starts with the same number for each of its streams.
+    for (int i = 0; i < kStream64Count; ++i) fillRow(mStream64[i], startValue(kStream64Keys[i]));
+    fillRow(mStream933, startValue(933));
+    fillRow(mStream1183, startValue(1183));
+    // These counters have no entry in the key tables.
+    fillRow(mFlvTagCount, 0);
 }
 
 // ---- getIntValue ----
@@ -170,11 +240,6 @@
         return getColorInfo(key, defaultValue);
     case 250:
         return mLooping.load(std::memory_order_relaxed) ? 1 : 0;
-    case 330: case 332: case 333: case 334: case 336: case 337: case 338: case 340: case 344: case 347:
-    case 431: case 514: case 913: case 1206: case 1207:
-        // slotOf gives -1 for a key that is not in kOwnIntKeys, and -1 would index in front of the
-        // array. A label added to this group therefore needs its key in the table too.
-        return mOwnInts[slotOf(kOwnIntKeys, k)].load(std::memory_order_relaxed);
     case 353:
         return mNewSource.load(std::memory_order_relaxed);
     case 360:
@@ -187,18 +252,14 @@
         return mPauseOnStart.load(std::memory_order_relaxed) ? 1 : 0;
     case 555:
         return mLoopedCount.load(std::memory_order_relaxed);
-    case 933: {
+    case 933:
         // The stream is read from the full key: 66469 is 65536 + 933, so its index is 1. An index
         // outside the slots gives the default and does not touch the array.
-        const int index = streamIndex(key);
-        return index < 0 ? defaultValue : mStream933[index].load(std::memory_order_relaxed);
-    }
+        return slotValue(streamEntry(mStream933, key), defaultValue);
     case 1142:
         return getDataSpaceInfo(0, defaultValue);
-    case 1183: {
-        const int index = streamIndex(key);
-        return index < 0 ? defaultValue : mStream1183[index].load(std::memory_order_relaxed);
-    }
+    case 1183:
+        return slotValue(streamEntry(mStream1183, key), defaultValue);
     case 1186:
         // This field and the three below are read directly, so the answer is what the field holds
         // even when the store handed back the default.
@@ -210,6 +271,11 @@
     case 1202:
         return v.i1202.load(std::memory_order_relaxed);
     default:
+        // The table decides which keys have a slot, so a key added to kOwnIntKeys is answered here
+        // without a label. A label above goes before the table.
+        if (isReadableOwnInt(k)) {
+            if (const auto slot = slotFor(mOwnInts, kOwnIntKeys, k)) return slotValue(slot, defaultValue);
+        }
         return AVSource::getIntValue(key, defaultValue);
     }
 }
@@ -240,10 +306,10 @@
     case 470: case 476: case 477: case 491: case 492: case 615:
         return moduleInt64(held(mPlayer), key, defaultValue);
     case 479: case 480: case 481: {
-        // The index picks the decoder, 0 for mDecoders[0] and 1 for mDecoders[1], and is checked
-        // before the array is used.
-        const int index = streamIndex(key);
-        return index < 0 ? defaultValue : moduleInt64(held(mDecoders[index]), key, defaultValue);
+        // The index picks the decoder, 0 for mDecoders[0] and 1 for mDecoders[1]; a refused index
+        // gives the default.
+        const auto decoder = streamEntry(mDecoders, key);
+        return decoder ? moduleInt64(held(*decoder), key, defaultValue) : defaultValue;
     }
     case 482: case 836:
         return moduleInt64(held(mSubFormater), key, defaultValue);
@@ -271,28 +337,20 @@
     case 526: case 814: case 815: case 848: case 849: case 850: case 851: case 852: case 853: case 854:
     case 855: case 856: case 857: case 892:
         return static_cast<unsigned long long>(getInt64ValueSpecific(key, static_cast<long long>(defaultValue)));
-    case 453: case 454: case 455: case 459: case 460: case 643: case 644: case 759: {
-        const int index = streamIndex(key);
-        if (index < 0) return defaultValue;
-        // The row comes from the key and the column from the stream: 131526 is 2 * 65536 + 454,
-        // and 454 is second in kStream64Keys, so it reads mStream64[1][2].
-        return static_cast<unsigned long long>(
-            mStream64[slotOf(kStream64Keys, k)][index].load(std::memory_order_relaxed));
-    }
-    case 456: case 472: case 473: case 599: case 600: case 658: case 659: case 660: case 661: case 662:
-    case 663: case 664: case 670: case 671: case 672: case 673: case 788: case 789: case 825: case 826:
-    case 928: case 990: case 991: case 992: case 1055:
-        // The same table rule as for the int slots. 928 starts at -1, which leaves here as
-        // 18446744073709551615 and is -1 again once cast to signed.
-        return static_cast<unsigned long long>(mOwn64[slotOf(kOwn64Keys, k)].load(std::memory_order_relaxed));
     case 678: case 679:
-        // These two live in 32-bit slots. Widening through long long keeps the sign, so a stored
-        // -1 is still -1 for a reader that casts back.
-        return static_cast<unsigned long long>(
-            static_cast<long long>(mOwnInts[slotOf(kOwnIntKeys, k)].load(std::memory_order_relaxed)));
+        // The keys of isNarrow64Key: their slots are among the ints.
+        return slotValue(slotFor(mOwnInts, kOwnIntKeys, k), defaultValue);
     case 1119:
         return static_cast<unsigned long long>(mPanel->values().ll1119.load(std::memory_order_relaxed));
     default:
+        // The same table rule as for the int slots. 928 starts at -1, which leaves here as
+        // 18446744073709551615 and is -1 again once cast to signed.
+        if (const auto slot = slotFor(mOwn64, kOwn64Keys, k)) return slotValue(slot, defaultValue);
+        // The row comes from the key and the column from the stream: 131526 is 2 * 65536 + 454,
+        // and 454 is second in kStream64Keys, so it reads mStream64[1][2].
+        if (const auto row = slotFor(mStream64, kStream64Keys, k)) {
+            return slotValue(streamEntry(*row, key), defaultValue);
+        }
         return AVSource::getInt64Value(key, defaultValue);
     }
 }
@@ -313,20 +371,15 @@
     case 20:
         mViewHeight.store(value, std::memory_order_relaxed);
         return 0;
-    case 330: case 332: case 333: case 334: case 336: case 337: case 338: case 340: case 344: case 347:
-    case 431: case 514: case 913: case 983: case 996: case 997: case 1206: case 1207: case 25293:
-        mOwnInts[slotOf(kOwnIntKeys, k)].store(value, std::memory_order_relaxed);
-        // 983 has a second copy in this field, so a write to one has to go to the other as well.
-        if (k == 983) mPlayerOption983.store(value, std::memory_order_relaxed);
-        return 0;
-    case 933: {
-        const int index = streamIndex(key);
-        // Refused before the array is touched, as streamIndex answers -1 for an index outside the
-        // slots.
-        if (index < 0) return -1;
-        mStream933[index].store(value, std::memory_order_relaxed);
-        return 0;
-    }
+    case 983:
+        // 983 has a second copy in mPlayerOption983, so a write to the slot has to go there as
+        // well. The other own int keys need no label; the table finds them below.
+        if (storeSlot(slotFor(mOwnInts, kOwnIntKeys, k), value) != 0) return -1;
+        mPlayerOption983.store(value, std::memory_order_relaxed);
+        return 0;
+    case 933:
+        // An index outside the slots is refused with -1 before the array is touched.
+        return storeSlot(streamEntry(mStream933, key), value);
     case 87:
         // Not checked here; isSupportSampleFormat clamps the count when it reads it, and
         // isSupportSampleRate does so for key 88.
@@ -383,8 +436,8 @@
         if (v.i25310.load(std::memory_order_relaxed) != 0) return moduleSetInt(held(mDecoders[1]), key, value);
         return moduleSetInt(held(mAudioGraph), key, value);
     case 1153: {
-        const int index = streamIndex(key);
-        return index < 0 ? -1 : moduleSetInt(held(mDecoders[index]), key, value);
+        const auto decoder = streamEntry(mDecoders, key);
+        return decoder ? moduleSetInt(held(*decoder), key, value) : -1;
     }
     case 1201:
         // Stored first, so a missing formater still means success (0); if there is one, its own
@@ -488,6 +541,11 @@
         setPositionUpdateInterval(value);
         return 0;
     default:
+        // As in getIntValue, the table decides. 678 and 679 are left to the 64-bit form and are
+        // refused by the base class.
+        if (!isNarrow64Key(k)) {
+            if (const auto slot = slotFor(mOwnInts, kOwnIntKeys, k)) return storeSlot(slot, value);
+        }
         return AVValue::setIntValue(key, value);
     }
 }
